In the inventory editor, a single click or Enter takes an item out of the inventory, and the only way back is CANCEL, which throws away every other change made since the dialog opened. Adding the item again puts it last, so its old place is lost too. I want Ctrl+Z and Ctrl+Y to undo and redo changes inside the dialog: removed and added items, typed values, and values stepped with Left and Right, where consecutive steps on one row count as one change. The help line should mention the shortcuts while they have something to do. OK must still give the level a single undo step.

Every action in this dialog works on `copy`, and nothing remembers what `copy` held before the action. `Act` calls `RemoveInventoryItem(*copy, removeColumn)` as soon as the remove row is chosen. After that call the removed item is gone from `copy`, and the dialog has no record of which item it was or where it stood.

The way back that seems obvious does not restore the level. If the player carries items 3, 5 and 7 and the middle one is removed, the inventory becomes 3, 7. `AddInventoryItem` puts a new item after the last one, so adding 5 again gives 3, 7, 5. To recover the original order today, the user has to remove 7 as well and add it again, or leave through CANCEL and lose the rest of the work. With an undo inside the dialog, one Ctrl+Z after the removal gives 3, 5, 7 again.

Numeric fields have a milder form of the same problem. A typed value replaces the old one through `SetValue(row, *value)`, and the old number is then no longer on the screen. A user who did not note it down cannot get it back without cancelling.

The viewer already has `Undo` and `Redo`, but they are the wrong tool here. They replace the open level as a whole, while this dialog works on a clone that the document does not know about until OK. Using the document's history for each small action would also spread one visit to the dialog over many undo steps. I therefore keep a separate history in `TInventoryEditor`, which disappears with the dialog. `Accept` stays as it is, so OK still hands over one replacement level.

For the history entries I considered keeping a `Clone()` of the level per action, which would need no new type. A clone carries the whole tile board and all the objects, though, and this dialog changes none of them. A small struct with the seven player fields is enough: level, health, item count, slots, score, ouched and old score. It also gets a defaulted `operator==`, which the recording needs. The headers already use `std::span`, so C++20 is available for that.

I record after an action instead of before it. `Act` takes the block at the start, lets the action run, and passes the earlier block to `Record`, which compares it with the present one and returns if they are equal. This one comparison covers the cases in which nothing happened: the text field returned the same text, the text was not a number, or the inventory was full and `AddInventoryItem` refused the item. None of these leaves an undo step behind, and none of them clears the redo list. The same holds for Left and Right on the remove and add rows, which only move the outlined column.

Stepped values need more care. `LeftRightStep` follows the editor's key repeat, which returns true on every call once the delay has passed, so a held key changes the value on every pass of the loop. Recording each pass separately would make the user press Ctrl+Z once per unit. `steppedRow` therefore remembers which row the newest undo step was stepped on, and further steps on that row join the same undo step. Suppose health is 6, a held Right brings it to 26, and the user then types 8. The first Ctrl+Z gives 26 and the second gives 6.

This rule also joins separate presses on one row, as long as no other change comes between them. I accept that, because it is easy to predict and needs no knowledge of when the key was released. A run can also end where it began, for example one Right followed by one Left. `Record` then drops the step, because undoing it would show no difference. In that case `steppedRow` goes back to `kNoRow`, so the next step on the row starts a fresh entry.

Undo and redo are the same movement between two lists, so one function, `Travel`, does both. It puts the current block on the list it moves towards, restores the newest block of the other list, and resets `steppedRow`. That reset matters: without it, a step made right after an undo would join an older entry, or find `undo` empty when `Record` reads `undo.back()`. Any new change clears `redo`, as is usual for a history.

For the keys I use `KeyPresses` together with `KeyPressModifiers`. The input header explains that a tablet key or a remapped mouse button can send a whole shortcut between two polls, so asking whether Ctrl is down now could miss it. `KeyPresses` returns a count, and `Travel` takes that many steps, so quick presses are not lost. It ignores the host's auto-repeat, so holding Ctrl+Z undoes one change and does not run through the whole history. A plain Z or Y does nothing.

The shortcuts are handled in `extraKeys` before the columns are limited. An undone addition can leave `removeColumn` past the last item, and an undone removal can fill an inventory whose column is -1. In both cases the existing line for the remove row corrects the column in the first pass that has that row highlighted, before its outline is drawn or the next removal is carried out.

The text field and the notices run inside `Act`, and a Ctrl+Z pressed there could still be counted when the menu opens again. Those loops may already flush the keys, but I have not checked that. `Act` therefore reads and discards both counters at its end, which is harmless if they are already empty.

The shortcuts also have to be discoverable, and the status line already explains the highlighted row. `HelpText` returns the row's text unchanged while both lists are empty, so a freshly opened dialog shows what it shows today. Once there is something to undo or redo, a short hint follows the text. When both are possible the hint is shortened to "Ctrl+Z: undo, Y: redo", because the window can be as narrow as 640 pixels and the status line is a single row.

A test should remove a middle item, press Ctrl+Z, accept, and find the items in their first order. It should then check that one `Undo` on the viewer brings back the level from before the dialog. Further cases worth pinning down are a run of steps undone with one press, a redo list cleared by a new change, and a refused seventeenth item that leaves nothing new to undo. A Ctrl+Z in a dialog without changes should leave every field alone.

@@ -1,10 +1,13 @@
 // The inventory editor: the player block of the level (level number,
 // health, scores and the items carried), edited on a copy of the level that
-// replaces it, as one undoable step, only on "OK".
+// replaces it, as one undoable step, only on "OK". Until then Ctrl+Z and
+// Ctrl+Y undo and redo the single changes made in the dialog.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_number.h"
 #include "document/inventory_edits.h"
@@ -41,6 +44,20 @@
     "Add an item to the inventory",
     "Accept changes and exit",
     "Discard changes and exit",
+};
+
+// Everything the dialog can change in a level: one state of its own undo history. The board and
+// the objects stay as they are, so they are not kept with it.
+struct TPlayerBlock {
+    uint16_t level = 0;
+    uint16_t health = 0;
+    uint16_t numinv = 0;
+    std::array<uint16_t, kInventorySlots> inv{};
+    int32_t score = 0;
+    uint16_t ouched = 0;
+    int32_t oldscore = 0;
+
+    bool operator==(const TPlayerBlock&) const = default;
 };
 
 // The items the add row offers: those with an icon, counted from 0.
@@ -79,7 +96,7 @@
             menu.entries[kRemoveRow].lines[0] = "Inventory: " + std::to_string(AsSigned16(copy->pl_numinv)) + " item(s)";
             viewer.DrawBackground(1);
             viewer.DrawTitledWindow("Edit Inventory", x - 8, y - 8, w + 16, kHeight + 16);
-            viewer.DrawStatusText(kHelp[size_t(menu.highlighted)]);
+            viewer.DrawStatusText(HelpText(menu.highlighted));
         };
         menu.drawOver = [&] { DrawItems(menu.highlighted); };
         menu.pointAt = [&](int px, int py) { return PointAt(menu, px, py); };
@@ -88,9 +105,15 @@
         menu.extraKeys = [&] {
             const int step = TModalMenu::LeftRightStep();
             if (step != 0) {
+                const TPlayerBlock before = CurrentBlock();
                 Step(menu.highlighted, step);
+                Record(before, menu.highlighted);
                 menu.RequestRedraw();
             }
+            // Before the columns are limited, because undoing an addition shrinks InUse too.
+            const bool undone = Travel(CtrlPresses('Z'), undo, redo);
+            const bool redone = Travel(CtrlPresses('Y'), redo, undo);
+            if (undone || redone) menu.RequestRedraw();
             // When the inventory is empty this gives -1. DrawItems then draws no outline, rather
             // than std::clamp being given a minimum above its maximum.
             if (menu.highlighted == kRemoveRow) removeColumn = std::min(std::max(removeColumn, 0), InUse() - 1);
@@ -118,7 +141,73 @@
     int x = 0, y = 0, w = 0;
     int removeColumn = 0, addColumn = 0;
 
+    // The dialog's own history, newest state last. It ends with the dialog.
+    static constexpr int kNoRow = -1;
+    std::vector<TPlayerBlock> undo, redo;
+    // The row whose Left and Right steps the newest undo state covers, or kNoRow.
+    int steppedRow = kNoRow;
+
     int InUse() const { return InventoryItemsInUse(*copy); }
+
+    TPlayerBlock CurrentBlock() const {
+        return {copy->pl_level, copy->pl_health, copy->pl_numinv,  copy->pl_inv,
+                copy->pl_score, copy->pl_ouched, copy->pl_oldscore};
+    }
+
+    void Restore(const TPlayerBlock& block) {
+        copy->pl_level = block.level;
+        copy->pl_health = block.health;
+        copy->pl_numinv = block.numinv;
+        copy->pl_inv = block.inv;
+        copy->pl_score = block.score;
+        copy->pl_ouched = block.ouched;
+        copy->pl_oldscore = block.oldscore;
+    }
+
+    // Called after an action, with the block as it was before. row is the row stepped with Left or
+    // Right, kNoRow for any other action. Steps that follow each other on one row make one undo
+    // state, so that a held key is undone at once.
+    void Record(const TPlayerBlock& before, int row) {
+        const TPlayerBlock now = CurrentBlock();
+        if (now == before) return;
+        redo.clear();
+        if (row == kNoRow || row != steppedRow) undo.push_back(before);
+        steppedRow = row;
+        // Steps that led back to where they began leave nothing to undo.
+        if (undo.back() == now) {
+            undo.pop_back();
+            steppedRow = kNoRow;
+        }
+    }
+
+    // Goes up to count states back through from, leaving the way back in to. True when the block
+    // was replaced.
+    bool Travel(int count, std::vector<TPlayerBlock>& from, std::vector<TPlayerBlock>& to) {
+        bool moved = false;
+        for (; count > 0 && !from.empty(); --count) {
+            to.push_back(CurrentBlock());
+            Restore(from.back());
+            from.pop_back();
+            steppedRow = kNoRow;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // The presses of key since the last call, 0 when Ctrl was not held at the latest one.
+    static int CtrlPresses(int key) {
+        const int presses = KeyPresses(key);
+        return (KeyPressModifiers(key) & kModCtrl) != 0 ? presses : 0;
+    }
+
+    // The row's help line, followed by the shortcuts that have something to do. Kept short, so
+    // that the longest line still fits a window 640 pixels wide.
+    std::string HelpText(int row) const {
+        std::string text = kHelp[size_t(row)];
+        if (!undo.empty()) text += "  Ctrl+Z: undo";
+        if (!redo.empty()) text += undo.empty() ? "  Ctrl+Y: redo" : ", Y: redo";
+        return text;
+    }
 
     // Every label is 10 characters wide, so the values all begin at the same column, which kValueX
     // matches.
@@ -215,6 +304,7 @@
     }
 
     void Act(int row) {
+        const TPlayerBlock before = CurrentBlock();
         if (row < kValueRows) {
             const std::string shown = ValueText(row);
             // The text field opens right over the value in that row's line.
@@ -232,6 +322,10 @@
         // The notice is shown only when AddInventoryItem refuses the item.
         if (row == kAddRow && !AddInventoryItem(*copy, uint16_t(addColumn)))
             viewer.MyNotify("Inventory is limited to 16 items max!", 0);
+        Record(before, kNoRow);
+        // A shortcut pressed in the text field or at a notice was not meant for the dialog.
+        KeyPresses('Z');
+        KeyPresses('Y');
     }
 
     void Accept() {
